The list and project document tests promise in their names that opening a document works as the open-list and add buttons do, yet neither button is ever pressed. The tests should exercise both buttons too, so that a difference in behaviour gets noticed.

AListDocumentReplacesTheCatalogueAsTheOpenListButtonDoes and AProjectDocumentIsAddedAsTheAddButtonAddsIt each make a claim about two routes, but their checks cover only openDocument. The expected catalogue is written out by hand, so if SpeedButton8Click began to append instead of replace, or SpeedButton1Click captioned its row differently, both tests would still pass and their names would be wrong. The project test also does not say that no dialog appears, although the list test does.

I want each button pressed in the same test as its document, with the scripted desktop supplying the chosen file through openFileAnswers. Calling OpenList or AddProject directly would be shorter, but it would bypass the click handlers, and those are what the names refer to. A separate test per button would repeat the setup and separate the two halves of the comparison.

For the list, pressing the button straight after the document would start from the rows a and b, which is already the expected result, so a handler that did nothing would pass. I therefore add a song named "other" and select the first row beforehand. The button then has to turn a, b, other into a, b and leave selectedRow() at -1, just as the document does. A request count of 1 shows that the dialog was asked exactly once, and only by the button. I do not check BackingTrackPath again, because whether selecting a row loads its project still has to be checked.

For the project, the document b takes the catalogue from a to a, b. Today the test stops there. With a third song c as the dialog's answer, the button should give a, b, c with the captions a.wav, b.wav and c.wav. Choosing c rather than b again avoids relying on how the button treats a project that is already in the catalogue. Before the press, openFileRequests must be empty, which pins down that the document itself asks for no file.

@@ -63,6 +63,16 @@
     EXPECT_EQ(selectedRow(), -1);
     EXPECT_EQ(form->BackingTrackPath, loaded) << "the loaded project stays loaded";
     EXPECT_TRUE(desktop->openFileRequests.empty()) << "no dialog is shown";
+
+    // The button, given the same list in its dialog, ends in the same catalogue.
+    form->AddProject(makeSong("other"));
+    form->ListView1->setCurrentItem(form->ListView1->topLevelItem(0));
+    desktop->openFileAnswers.push_back(path("songs.lyl"));
+    form->SpeedButton8Click();
+    EXPECT_EQ(desktop->openFileRequests.size(), 1u);
+    EXPECT_EQ(catalogueColumn(1), QStringList({a, b}));
+    EXPECT_EQ(catalogueColumn(0), QStringList({"a.wav", "b.wav"}));
+    EXPECT_EQ(selectedRow(), -1);
 }
 
 // A project document is appended after the rows already present, with its track's file name as
@@ -75,6 +85,15 @@
     vokrin::app::openDocument(*form, {Kind::Project, b});
     EXPECT_EQ(catalogueColumn(1), QStringList({a, b}));
     EXPECT_EQ(catalogueColumn(0), QStringList({"a.wav", "b.wav"}));
+    EXPECT_TRUE(desktop->openFileRequests.empty()) << "no dialog is shown";
+
+    // The button appends the project chosen in its dialog in the same way.
+    const QString c = makeSong("c");
+    desktop->openFileAnswers.push_back(c);
+    form->SpeedButton1Click();
+    EXPECT_EQ(desktop->openFileRequests.size(), 1u);
+    EXPECT_EQ(catalogueColumn(1), QStringList({a, b, c}));
+    EXPECT_EQ(catalogueColumn(0), QStringList({"a.wav", "b.wav", "c.wav"}));
 }
 
 // A missing list, a missing project and a folder named like a list all leave the single row in
